The binary writer and reader work out several things with hand-written shifts and masks: the rounding of the buffer's room to a power of two, and the conversion of an object list's box name between UTF-8 and its stored form of one byte per character. The standard library and the engine's own UTF-8 functions already cover these operations, so a reader has to verify bit arithmetic that needs no verifying. Express these places through the existing operations. Stored bytes, buffer growth and the refusal of names with characters above U+00FF must stay as they are.

Three pieces of bit arithmetic are spelled out by hand here, although each has a name elsewhere. `nextPowerOfTwo` smears the highest set bit downwards with six shifts, and `ensure` calls it to size the buffer. The loop that builds the one-byte form of a box name joins two UTF-8 bytes with a mask and a shift. `readVessaList` does the reverse with `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)`. The code is correct, but each place needs a worked example in a comment or some patience from the reader before it can be trusted.

For the rounding, `std::bit_ceil` from `<bit>` is the direct replacement, and the file probably includes that header already for its byte-order check. The results agree on the values that matter. With 4000 bytes written and room for 4096, a 200-byte write asks for 2 * 4200 = 8400. Today the smear turns 8399 into 16383 and returns 16384, and `std::bit_ceil(8400)` is 16384 as well. An exact power such as 4096 stays 4096 in both versions, so the buffer grows in the same steps.

The edges of `std::bit_ceil` deserve a look. For 0 it returns 1, so the remark in `ensure` that 0 must not reach the rounding loses its purpose and goes away. It is undefined when the result does not fit the type. With a 64-bit `size_t` that would take a need above 2^63, which means more than 2^62 bytes in one buffer. The smear would wrap to 0 at that size, so no usable behaviour is lost. The argument is already a `size_t`, which is unsigned as the function requires, so no cast is needed.

For the names, `vessa/value.h` already declares `decodeUtf8`, which decodes one code point and steps the index past it, and `appendUtf8`, which appends the UTF-8 form of a code point. With them the writer's rule can be stated as it is meant: a code point up to 0xFF becomes one byte, and anything else is refused. The present condition, `c == 0xC2 || c == 0xC3`, says the same only to someone who knows which lead bytes cover U+0080 to U+00FF.

Take a name containing U+00E9, whose UTF-8 bytes are C3 A9. Today 0x03 shifted left by 6 gives C0, and combining it with 0x29 gives E9. With `decodeUtf8` the code point is 0xE9 and the cast to `char` stores that same byte. On the way back, the present lines turn E9 into C3 and A9, and `appendUtf8(name, 0xE9)` produces the same two bytes. For U+0100, encoded as C4 80, the present code falls into the `else` branch because C4 is neither C2 nor C3. The new condition reaches that same branch because 0x100 exceeds 0xFF, so the message is unchanged.

Malformed input is the one case where the two loops could differ. The present code does not check that the byte after C3 is a continuation byte, while `decodeUtf8` returns false for malformed input, which leads to the refusal. The name is probably validated as UTF-8 before the loop starts, so this should not be reachable, and I still have to confirm that. Leaving the `decodeUtf8` result in the condition also ensures that the loop cannot spin on an index that does not advance.

I considered keeping `nextPowerOfTwo` as a thin wrapper and adding a named pair of Latin-1 helpers. Neither earns its place: the wrapper would only rename a standard function, and the reader's side shrinks to a single loop over `buffer_.subspan(offset_, nameLength)`. That range is safe because `require(nameLength)` runs before it, and an empty name simply gives an empty span. The line that advances `offset_` by `nameLength` stays as it is.

A test should write an object list whose box name mixes ASCII with U+0080, U+00E9 and U+00FF, check the stored name bytes, and read the same name back. A second case should confirm that a name with U+0100 is refused with the present message. For the buffer, writing 4000 bytes and then 200 should leave `capacity()` at 16384, provided that `reserve` allocates exactly what it is asked for, as common standard libraries do.

@@ -36,21 +36,6 @@
          ". Did you forget to register an adapter?";
 }
 
-// Smallest power of two at or above x (x > 0), by the usual bit smearing.
-uint64_t nextPowerOfTwo(uint64_t x) {
-  // Starting one lower keeps an exact power unchanged: 4096 becomes 4095, whose low bits are all
-  // ones already, and the final add restores it. For 8400 the smear turns 8399 into 16383, and the
-  // result is 16384.
-  x -= 1;
-  x |= x >> 1;
-  x |= x >> 2;
-  x |= x >> 4;
-  x |= x >> 8;
-  x |= x >> 16;
-  x |= x >> 32;
-  return x + 1;
-}
-
 void checkText(std::string_view s) {
   // Texts are read back strictly; writing malformed UTF-8 would make the box unreadable.
   if (!isValidUtf8(s)) throw VessaError("Cannot write a text that is not valid UTF-8.");
@@ -80,15 +65,11 @@
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    auto c = static_cast<uint8_t>(name[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < name.size()) {
-      // Joins the two UTF-8 bytes of U+0080..U+00FF into one: for C3 A9, 0x03 shifted by 6 gives
-      // C0, which with 0x29 makes E9. `readVessaList` splits it again.
-      out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<uint8_t>(name[i + 1]) & 0x3F));
-      i += 2;
+    uint32_t cp = 0;
+    if (decodeUtf8(name, i, cp) && cp <= 0xFF) {
+      // The code point itself is the stored byte: C3 A9 is U+00E9 and becomes E9.
+      // `readVessaList` turns it back into UTF-8.
+      out += static_cast<char>(cp);
     } else {
       throw VessaError(
           "Cannot store an object list of box \"" + name +
@@ -134,9 +115,8 @@
 void BinaryWriterImpl::ensure(size_t n) {
   if (buffer_.capacity() - offset_ >= n) return;
   // Doubling the need before rounding keeps reallocations rare: with 4000 bytes in 4096 of room, a
-  // 200-byte write reserves 16384, the power of two above 8400. A request for 0 bytes has returned
-  // above, so `nextPowerOfTwo` does not get 0.
-  buffer_.reserve(nextPowerOfTwo(2 * (offset_ + n)));
+  // 200-byte write reserves 16384, the power of two above 8400.
+  buffer_.reserve(std::bit_ceil(2 * (offset_ + n)));
 }
 
 void BinaryWriterImpl::put(const void* p, size_t n) {
@@ -579,15 +559,7 @@
   size_t nameLength = readByte();
   require(nameLength);
   std::string name;  // one character per byte
-  for (size_t i = 0; i < nameLength; ++i) {
-    uint8_t c = buffer_[offset_ + i];
-    if (c < 0x80) {
-      name += static_cast<char>(c);
-    } else {
-      name += static_cast<char>(0xC0 | (c >> 6));
-      name += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (uint8_t c : buffer_.subspan(offset_, nameLength)) appendUtf8(name, c);
   offset_ += nameLength;
   require(n * 2);  // every key has at least two bytes
   std::vector<Key> keys;
